The png and jpeg commands can only save a picture at the size it already has. Someone who wants a 32-pixel PNG from a 64-pixel drawing has to shrink it in another program first, where the key colour blends into the edges and no longer becomes transparent. Please give both commands a `--side N` option that saves the picture reduced to N x N pixels, with clean transparent edges in the PNG. A side larger than the picture should be refused with the bad-arguments status before anything is written. Without the option, both commands should save what they save today.

Today the png action reads the picture, passes it to TransparentResult with the chosen key and gives the outcome straight to WritePngFile. The jpeg action passes the picture it has read to WriteJpegFile together with the quality. Neither action has a step at which the size could change, so the saved side is always the side of SRC.

The icon command is already ahead of them here. With `--alpha`, the `--sizes` list chooses which sides the file holds, and WriteAlphaIcon refuses any side above the picture's own. The reduction behind it is declared in picture/alpha_picture.h as ReduceByAreaAverage, which takes an AlphaPicture and a target width and height. So the capability exists in the program, but png and jpeg offer no way to reach it.

Reducing the picture beforehand in another tool is a poor substitute for the PNG, because TransparentResult makes only pixels of exactly the key colour transparent. Take a 2 x 2 block holding one black pixel and three white ones, with the default white key. An ordinary averaging reduction turns that block into a grey of about 191 in each channel. That grey is not white, so the png command would save it as a fully opaque grey pixel, and the drawing would get a pale fringe.

The order of the two steps therefore matters: the key has to be applied at full size, and the reduction has to come afterwards. ReduceByAreaAverage weights colours by their alpha, so the same block becomes a black pixel with an alpha of about a quarter of 255, roughly 64. That is the clean edge the option should give, and it is the order that an icon with alpha already follows, since WriteAlphaIconFile receives the keyed picture along with the sides.

For jpeg there is no transparency, but the averaging function only accepts an AlphaPicture. I could build one by hand from the bitmap and a vector of 255s, but TransparentResult with IconTransparency::kOpaque already does this. Its key is then kInvalidColor, which matches no pixel, so every pixel is opaque with its own colour. After the reduction I take only the color member. A block of two black and two white pixels then becomes a mid grey of 127 or 128, depending on how the function rounds.

I want a single number here and not a list like `--sizes`, because a PNG or JPEG file holds one picture while an icon file holds several. The name `--side` also matches the wording that the messages and help texts already use for a square picture. One value is enough because the result picture is square, so width and height are both set to it.

The icon and button commands do not get the option. The alpha icon has `--sizes`, and a second way to say the same thing would only raise the question of which one wins. The button strip marks its transparent areas with one exact olive colour and has no alpha, so averaged edges would come out as blended colours instead of transparency. A reduced strip would need a decision of its own, and nothing in this need calls for one.

The value 0 stands for an option that was not given. The variable starts at 0, and CLI::PositiveNumber makes CLI11 reject an explicit `--side 0` or `--side -5` while it parses, so the internal meaning of 0 cannot be requested by accident. There is no fixed upper bound in the option itself, because the real limit is the side of the picture, and that is known only once the file has been read.

That upper limit needs a check with a readable message. ReduceByAreaAverage throws zorna::Error for a size above the picture's own, but that would probably surface as a file error, whereas a side that is too large is a mistake in the arguments. WriteAlphaIcon already has exactly the right test and wording in its loop over the sizes. I move that test into a small function that takes the option's name, and all three callers use it.

The message for `--sizes` has to stay the same to the letter. For a 48-pixel picture a.png with `--sizes 16,64`, the loop accepts 16, stops at 64 and prints "zornatool: --sizes 64 is larger than a.png (48 x 48); sizes are only reduced", then returns kExitBadArguments. With the name passed in as "--sizes", the shared function builds the same line from the same parts. For png with a 64-pixel a.png and `--side 96`, it prints "zornatool: --side 96 is larger than a.png (64 x 64); sizes are only reduced".

The boundary is the picture's own side, and it is allowed. A 64-pixel picture with `--side 64` passes the check because 64 is not above 64, and I return the picture unchanged in that case instead of averaging each pixel with itself. The result is then the same as without the option. At the other end, `--side 1` is valid and gives the mean of the whole picture in one pixel.

Sides that do not divide evenly need no special handling. Going from 100 to 64 means that each new pixel covers 1.5625 old pixels in each direction, and the averaging function counts partly covered pixels in proportion. I see no reason to restrict the option to whole fractions of the original side, since the sizes people ask for, such as 48 from 100, rarely are.

Without the option the data handed to the writers must not change. In png, the keyed picture goes to WritePngFile untouched when the side is 0. In jpeg, the bitmap does not even pass through TransparentResult in that case, so the default path does not depend on that function returning identical colours. The comment at the top of the file also needs a few more words, because it says the picture is saved the way the save command does it, and a reduced picture is a departure from that.

Tests should pin the order of the steps and the limits. A 2 x 2 picture of one black and three white pixels, saved as PNG with `--side 1`, should give a black pixel that is partly transparent, neither opaque nor grey. A side above the picture's should return 2 and leave no output file, and `--side 0` should fail in parsing. The default output and the output with the picture's own side should be equal for both commands, and the existing `--sizes` refusal should keep its text.

@@ -1,5 +1,6 @@
 // icon, button, jpeg and png: a picture file taken whole as the result picture and saved the
-// way the program's save command saves it.
+// way the program's save command saves it. With --side, png and jpeg save it reduced to a smaller
+// side, which the save command does not offer.
 #include <iostream>
 #include <map>
 #include <memory>
@@ -12,6 +13,7 @@
 #include "output/button_strip.h"
 #include "output/icon_file.h"
 #include "output/transparent_result.h"
+#include "picture/alpha_picture.h"
 #include "picture/picture_file.h"
 
 namespace zornatool {
@@ -75,6 +77,42 @@
   return false;
 }
 
+// Binds --side for the commands that save a single picture, png and jpeg. The caller starts side
+// at 0, which means that the option was not given and the picture keeps its own side; CLI11
+// rejects an explicit 0 or a negative number before the action runs.
+void AddSideOption(CLI::App* sub, int& side) {
+  sub->add_option("--side", side,
+                  "side of the saved picture in pixels, from 1 to the picture's own (the default); "
+                  "a smaller one is reduced by area averaging")
+      ->check(CLI::PositiveNumber);
+}
+
+// True when the side is not above the picture's own, since pictures are never enlarged; a side of
+// 0, --side not given, passes too. Otherwise one line on stderr names the option that asked for
+// the side, e.g. --side 96 against a picture of 64 x 64.
+bool CanReduceTo(const std::string& source, const zorna::Bitmap& picture, const char* option,
+                 int side) {
+  if (side <= picture.Width()) return true;
+  std::cerr << "zornatool: " << option << " " << side << " is larger than " << source << " ("
+            << picture.Width() << " x " << picture.Height() << "); sizes are only reduced\n";
+  return false;
+}
+
+// The square picture at the side --side gave, which CanReduceTo has accepted; unchanged for 0 and
+// for the picture's own side.
+zorna::AlphaPicture ReducedTo(zorna::AlphaPicture picture, int side) {
+  if (side == 0 || side == picture.Width()) return picture;
+  return zorna::ReduceByAreaAverage(picture, side, side);
+}
+
+// The same for a picture saved without transparency. The averaging works on pictures with alpha,
+// so kOpaque, whose key matches no pixel, makes every pixel count in full.
+zorna::Bitmap OpaqueReducedTo(const zorna::Bitmap& picture, int side) {
+  if (side == 0) return picture;
+  return ReducedTo(zorna::TransparentResult(picture, zorna::IconTransparency::kOpaque), side)
+      .color;
+}
+
 // Icon settings: the key word, white by default, the --alpha flag and the --sizes list, where an
 // empty list means the default sides.
 struct IconOptions {
@@ -95,11 +133,7 @@
   // Sizes may only shrink the picture: a 48-pixel picture with --sizes 16,64 stops at 64 with
   // kExitBadArguments before any file is written.
   for (int side : sizes) {
-    if (side > picture.Width()) {
-      std::cerr << "zornatool: --sizes " << side << " is larger than " << options.source << " ("
-                << picture.Width() << " x " << picture.Height() << "); sizes are only reduced\n";
-      return kExitBadArguments;
-    }
+    if (!CanReduceTo(options.source, picture, "--sizes", side)) return kExitBadArguments;
   }
   // TransparentResult turns the key colour into transparency, the same step png uses, and the file
   // holds one image for each side in sizes.
@@ -145,14 +179,22 @@
   auto options = std::make_shared<OutputOptions>();
   // The key defaults to white, as for icons.
   auto key = std::make_shared<std::string>("white");
+  // 0 keeps the picture's own side.
+  auto side = std::make_shared<int>(0);
   CLI::App* sub = app.add_subcommand(
       "png", "Save a square picture as a 32-bit PNG whose key-coloured pixels are transparent");
   AddFileOptions(sub, *options, "PNG file to write");
   AddKeyOption(sub, *key);
-  return [options, key] {
-    const auto picture = ReadResultPicture(options->source);
-    if (!picture) return kExitBadArguments;
-    zorna::WritePngFile(options->output, zorna::TransparentResult(*picture, KeyChoices().at(*key)));
+  AddSideOption(sub, *side);
+  return [options, key, side] {
+    const auto picture = ReadResultPicture(options->source);
+    if (!picture) return kExitBadArguments;
+    if (!CanReduceTo(options->source, *picture, "--side", *side)) return kExitBadArguments;
+    // The key is applied at full size, before the reduction: averaging first would blend the key
+    // colour into the edges, where it no longer matches and would stay as an opaque fringe.
+    zorna::WritePngFile(
+        options->output,
+        ReducedTo(zorna::TransparentResult(*picture, KeyChoices().at(*key)), *side));
     return kExitOk;
   };
 });
@@ -176,13 +218,17 @@
   auto options = std::make_shared<OutputOptions>();
   // Quality defaults to 100, and CLI11 rejects values outside 0 to 100 before the action runs.
   auto quality = std::make_shared<int>(100);
+  // 0 keeps the picture's own side, as for png.
+  auto side = std::make_shared<int>(0);
   CLI::App* sub = app.add_subcommand("jpeg", "Save a square picture as a JPEG file");
   AddFileOptions(sub, *options, "JPEG file to write");
   sub->add_option("--quality", *quality, "0 to 100 (default 100)")->check(CLI::Range(0, 100));
-  return [options, quality] {
-    const auto picture = ReadResultPicture(options->source);
-    if (!picture) return kExitBadArguments;
-    zorna::WriteJpegFile(options->output, *picture, *quality);
+  AddSideOption(sub, *side);
+  return [options, quality, side] {
+    const auto picture = ReadResultPicture(options->source);
+    if (!picture) return kExitBadArguments;
+    if (!CanReduceTo(options->source, *picture, "--side", *side)) return kExitBadArguments;
+    zorna::WriteJpegFile(options->output, OpaqueReducedTo(*picture, *side), *quality);
     return kExitOk;
   };
 });
